The table in `EntriesBecomeProgramsAsAPlayerWouldExpect` compares only the name and id of each program that `apps_list` returns. The answer also gives a publisher and `can_uninstall`, and a row still passes when either is wrong or belongs to another program. Rows should state both values, and the comparison should cover them. Add cases for details staying with their program after sorting, for an executable found through the install folder, for equal names told apart by version, and for a hidden system component sharing an executable with a listed program. Every existing expectation must stay.

The table-driven test reduces each answer to pairs before it compares anything. `names_and_ids` walks `answer["apps"]` and keeps `app["name"]` and `app["id"]`, while `expected_of` builds the matching pairs from the `Listed` values in the row. Whatever else the answer says about a program is dropped before `EXPECT_EQ` runs. The full JSON appears only in the failure message, through `r->dump(1)`, so it helps a person reading a failure but cannot cause one.

The answer does carry more than those two values. Each program also has a `publisher` string and a `can_uninstall` boolean, and the launcher presumably uses both when it presents a program. I expect the test of one program per executable to compare them for a few fixed entries. The table, however, is where the varied ways of turning an entry into a program are exercised, and there the two values go unchecked.

The root of the gap is the shape of `Listed`. It has a `name` and an `exe`, so a row has nowhere to write an expected publisher even when its entries set one. The row about the publisher filter shows this well: its programs are chosen by their `Publisher` values, yet its expected list gives only names and executables. An answer that lost the publisher text after filtering on it would pass.

I therefore want `Listed` to have two further members, `publisher` and `can_uninstall`, with an empty string and `false` as defaults. Those defaults describe an entry with no `Publisher` and no `UninstallString`, which is what most existing rows probably contain. Those rows can keep their two-element initializers, and they become stricter without being rewritten, because an unexpected publisher or a true `can_uninstall` now fails them.

The alternative is a separate table for the two details. It would need its own loop, its own machine setup and its own expected type, and it would repeat the entries that the table already describes. It would also leave the existing rows as weak as they are. Extending the row type keeps one loop and one comparison, and a later row about any filter can state all four values in the same place.

Another option is to compare each row with the whole JSON answer. That makes the comparison depend on member order as well, since `IndexedObject` compares its members as a sequence, and it would force every row to agree on details of the JSON form that the table is not about. I prefer a `std::tuple` of name, id, publisher and `can_uninstall`. It compares element by element, GoogleTest can print it, and it stays close to the pairs used now. It needs the `<tuple>` header.

The helper that reads the answer no longer returns only names and ids, so its name has to change too. `shown_of` returns the tuples for the answer, and `expected_of` returns them for the row. I read each member with an explicit `get`, so that the string and boolean types are stated where they are read. The id is still computed from the expected path by `app_id_of`, so the check on which executable was chosen is as strong as before.

The publisher-filter row must change along with the comparison, because its entries set publishers and the default empty string would be wrong for them. Its three listed programs now expect "Microsoft Corporation", "microsoft corporation" and "Not Microsoft Corp." respectively. The lower-case value is useful: the filter ignores letter case, but the answer should still give the text as the entry wrote it. `can_uninstall` stays at its default of `false` in that row.

The first new case checks that details move with their program during sorting. Its entries are Gamma, Alpha and Beta, in that order, and the answer must list Alpha, Beta, Gamma. Gamma has a publisher and an uninstaller, Alpha has only an uninstaller, and Beta has only a publisher. The three combinations differ, so exchanging the details of any two of these programs changes at least one expected tuple.

With those entries, the present comparison sees ("Alpha", id), ("Beta", id) and ("Gamma", id). If the answer attached "Studio G" to Alpha, the pairs would be the same and the row would pass. With the tuples, the expected Alpha is its name, the id for `C:\P\A\a.exe`, an empty publisher and `true`. An Alpha carrying "Studio G" then differs in the third element and fails the row, with the whole answer printed beside it.

The second case covers an entry without a `DisplayIcon`, where the executable has to be found through `InstallLocation`. The folder holds `Uninstall.exe` and `FooBar.exe`, and the program must be `FooBar.exe` with "Studio F" and `can_uninstall` true. The `UninstallString` names the other executable in that folder, so the case also shows that having an uninstaller does not make that file the program. This matters because the search is a different route to the executable, and the details should not depend on the route.

The third case uses two entries named Tool with versions 1.0 and 2.0, whose names become "Tool 1.0" and "Tool 2.0". Both have the publisher "Studio T", but only the first has an `UninstallString`, so the expected flags are `true` and `false`. Renaming probably happens after the programs are collected, which is a point where a value could be attached to the wrong one. I keep the publisher equal on purpose, so that the version alone tells the names apart.

The fourth case has two entries for the same executable, `kTool`. The first is a system component with DWORD 1, a publisher and an uninstaller, and the second is a plain entry with none of these. The comment after the table says that such a DWORD hides an entry, so the only program listed is Tool, with an empty publisher and `can_uninstall` false. Under the present pairs, an answer that borrowed "Studio S" from the hidden entry would go unnoticed; the tuples reject it.

I limit the new expectations to behaviour that the suite already relies on. For instance, I do not add a case for a visible entry without details that shares its executable with another visible entry that has them, because whether values are merged there would need checking in the implementation first. The uninstallers named in `UninstallString` are mostly not created as files, since I expect the flag to depend on the text being present and not on the file. Nothing changes for the program itself; only the test becomes more exact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps_machine.hpp"
@@ -26,9 +27,13 @@
   std::vector<std::pair<std::string, RegValue>> values;
 };
 
+// One program the answer must give. The defaults are those of an entry without a Publisher and
+// without an UninstallString.
 struct Listed {
   std::string name;
   std::string exe;
+  std::string publisher{};
+  bool can_uninstall = false;
 };
 
 // exes become fake programs that can run, and files are plain files. expected lists the programs
@@ -45,18 +50,24 @@
   return {root, std::move(key), std::move(values)};
 }
 
-// {name, id} of each listed program, to compare with the expected exe's id.
-std::vector<std::pair<std::string, std::string>> names_and_ids(const Json& answer) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& app : answer["apps"]) out.emplace_back(app["name"], app["id"]);
+// {name, id, publisher, can_uninstall} of one program.
+using Shown = std::tuple<std::string, std::string, std::string, bool>;
+
+// Each program of the answer, to compare with what the row expects.
+std::vector<Shown> shown_of(const Json& answer) {
+  std::vector<Shown> out;
+  for (const auto& app : answer["apps"]) {
+    out.emplace_back(app["name"].get<std::string>(), app["id"].get<std::string>(),
+                     app["publisher"].get<std::string>(), app["can_uninstall"].get<bool>());
+  }
   return out;
 }
 
 // Comparing ids rather than paths checks which executable was chosen, since an id is derived from
 // its exe path.
-std::vector<std::pair<std::string, std::string>> expected_of(const std::vector<Listed>& listed) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& l : listed) out.emplace_back(l.name, app_id_of(l.exe));
+std::vector<Shown> expected_of(const std::vector<Listed>& listed) {
+  std::vector<Shown> out;
+  for (const auto& l : listed) out.emplace_back(l.name, app_id_of(l.exe), l.publisher, l.can_uninstall);
   return out;
 }
 
@@ -172,9 +183,9 @@
                  {"DisplayIcon", sz(R"(C:\MS\paint.exe)")}})},
        {R"(C:\MS\office.exe)", R"(C:\MS\Code.exe)", R"(C:\MS\mc.exe)", R"(C:\MS\paint.exe)"},
        {},
-       {{"Microsoft Visual Studio Code (User)", R"(C:\MS\Code.exe)"},
-        {"MINECRAFT Java", R"(C:\MS\mc.exe)"},
-        {"Paint Studio", R"(C:\MS\paint.exe)"}}},
+       {{"Microsoft Visual Studio Code (User)", R"(C:\MS\Code.exe)", "Microsoft Corporation"},
+        {"MINECRAFT Java", R"(C:\MS\mc.exe)", "microsoft corporation"},
+        {"Paint Studio", R"(C:\MS\paint.exe)", "Not Microsoft Corp."}}},
       {"Tool 1.0 and Tool 2.0; two Tool 2.0 stay alike",
        {program(
             Root::User, "T1",
@@ -217,6 +228,61 @@
        {R"(C:\Apps\Exp\exp.exe)", R"(C:\Windows\notepad.exe)", kTool},
        {},
        {{"Expanded", R"(C:\Apps\Exp\exp.exe)"}}},
+      // From here on, Publisher and UninstallString must stay with the program of their own entry.
+      {"publisher and can_uninstall follow each program into name order",
+       {program(Root::User, "1",
+                {{"DisplayName", sz("Gamma")},
+                 {"Publisher", sz("Studio G")},
+                 {"UninstallString", sz(R"("C:\P\G\unins000.exe")")},
+                 {"DisplayIcon", sz(R"(C:\P\G\g.exe)")}}),
+        program(Root::User, "2",
+                {{"DisplayName", sz("Alpha")},
+                 {"UninstallString", sz(R"("C:\P\A\unins000.exe")")},
+                 {"DisplayIcon", sz(R"(C:\P\A\a.exe)")}}),
+        program(Root::User, "3",
+                {{"DisplayName", sz("Beta")},
+                 {"Publisher", sz("Studio B")},
+                 {"DisplayIcon", sz(R"(C:\P\B\b.exe)")}})},
+       {R"(C:\P\G\g.exe)", R"(C:\P\A\a.exe)", R"(C:\P\B\b.exe)"},
+       {},
+       {{"Alpha", R"(C:\P\A\a.exe)", "", true},
+        {"Beta", R"(C:\P\B\b.exe)", "Studio B"},
+        {"Gamma", R"(C:\P\G\g.exe)", "Studio G", true}}},
+      {"an exe found in the install folder keeps the entry's publisher and can_uninstall",
+       {program(Root::User, "FB",
+                {{"DisplayName", sz("Foo Bar")},
+                 {"Publisher", sz("Studio F")},
+                 {"UninstallString", sz(R"("C:\Apps\Foo Bar\Uninstall.exe")")},
+                 {"InstallLocation", sz(R"(C:\Apps\Foo Bar)")}})},
+       {R"(C:\Apps\Foo Bar\Uninstall.exe)", R"(C:\Apps\Foo Bar\FooBar.exe)"},
+       {},
+       {{"Foo Bar", R"(C:\Apps\Foo Bar\FooBar.exe)", "Studio F", true}}},
+      {"Tool 1.0 and Tool 2.0: only the one with an UninstallString can be uninstalled",
+       {program(Root::User, "T1",
+                {{"DisplayName", sz("Tool")},
+                 {"DisplayVersion", sz("1.0")},
+                 {"Publisher", sz("Studio T")},
+                 {"UninstallString", sz(R"("C:\T\1\unins000.exe")")},
+                 {"DisplayIcon", sz(R"(C:\T\1\tool.exe)")}}),
+        program(Root::Machine, "T2",
+                {{"DisplayName", sz("Tool")},
+                 {"DisplayVersion", sz("2.0")},
+                 {"Publisher", sz("Studio T")},
+                 {"DisplayIcon", sz(R"(C:\T\2\tool.exe)")}})},
+       {R"(C:\T\1\tool.exe)", R"(C:\T\2\tool.exe)"},
+       {},
+       {{"Tool 1.0", R"(C:\T\1\tool.exe)", "Studio T", true}, {"Tool 2.0", R"(C:\T\2\tool.exe)", "Studio T"}}},
+      {"a system component lends nothing to the program listed for the same exe",
+       {program(Root::User, "Sys",
+                {{"DisplayName", sz("Sys")},
+                 {"Publisher", sz("Studio S")},
+                 {"UninstallString", sz(R"("C:\Apps\Tool\unins000.exe")")},
+                 {"DisplayIcon", sz(kTool)},
+                 {"SystemComponent", dword(1)}}),
+        program(Root::User, "Tool", {{"DisplayName", sz("Tool")}, {"DisplayIcon", sz(kTool)}})},
+       {kTool},
+       {},
+       {{"Tool", kTool}}},
   };
   // Other rows check the filters. SystemComponent as DWORD 1 hides an entry, but as text "1" it
   // does not. ParentKeyName, "redistributable" in any case and "Désinstaller" names hide entries.
@@ -239,7 +305,7 @@
     ASSERT_TRUE(r) << r.error().dump();
     // Sorting is by full Unicode lowercase, so "Éclair" comes after "Zed". Equal names such as
     // "tool" and "Tool" keep scan order, current user first.
-    EXPECT_EQ(names_and_ids(*r), expected_of(c.expected)) << r->dump(1);
+    EXPECT_EQ(shown_of(*r), expected_of(c.expected)) << r->dump(1);
   }
 }
 
